The program information page does not show clearly what it is displaying. The Current and Next buttons look the same whichever event is chosen, so only the window title tells them apart. A viewer must switch events to learn what the other one is, and an event without text leaves a blank field. The chosen event's button should stay pressed. Each button should reveal its event's heading on hover, even while another window is active, and expose it to assistive tools. An empty field should say that there is no information about that event. Titles and stored texts must stay as they are.

The page holds two events and shows one of them. ShowChoice writes the window title from kStringProgramInformation plus either kStringCurrent or kStringNext, and then puts m_presentText or m_followingText into the field. The title is the only element that states the choice. The buttons are ordinary push buttons, and m_current is also made the default button, so any emphasis it gets says nothing about which event is on show.

UpdateTexts has a related gap. It stores m_followingHeading beside m_followingText, and the present event is handled in the same way. After that it passes only a text to the field. The headings are available through accessors, but the page itself never displays them separately. The information a viewer needs before pressing Next is therefore already in memory, yet it stays hidden until the button is pressed.

The third gap is the empty field. If the chosen text is empty, SetText receives an empty string and the viewer sees a blank box. That could mean that nothing has arrived yet, or that the broadcast carries nothing for this event. The page cannot tell these two cases apart, but it can at least say that it has no information about the current or the next event.

For the choice itself I make both buttons checkable and let ShowChoice set their checked states. A button group with exclusive selection would also work for clicks, but OnCurrent and OnNext are public and tests call them directly. A group reacting only to clicks would miss those calls. ShowChoice already brings title and text into line with m_showPresent, so the two checked states belong there too.

Checkable buttons bring one trap. A click on a button that is already down toggles it up before the clicked signal is emitted. If Current is chosen and the user presses it again, the button is briefly unchecked, then OnCurrent runs and ShowChoice calls setChecked(true) on it. The button ends up down, as it should. setChecked does not emit clicked, so this cannot loop back into OnCurrent or OnNext.

For the headings I choose tooltips on the buttons. Putting the heading into the button label would not fit, because each button is 50 dialog units wide, which DluRect turns into 75 pixels. Adding it to the window title would change a text that other code may compare. A tooltip needs no space on the page, and the same plain heading can serve as the button's accessible description for assistive tools.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A heading such as "20:15 - 21:45 : Plan <B>" could be taken for markup and lose its last characters. I therefore always pass rich text built from the escaped heading, so this one contains "Plan &lt;B&gt;" and reads correctly on screen. The paragraph is marked nowrap, which keeps a long heading on one line. An empty heading gives an empty tooltip, so nothing pops up.

The tooltips also have to work when the page is not the active window. The page is docked beside the main window, which is probably the active one most of the time, and Qt normally suppresses tooltips in inactive windows. Setting Qt::WA_AlwaysShowToolTips on the page in the constructor solves this for both buttons.

The headings have to be handed over before the early return on m_initialised in UpdateTexts. The buttons exist from the constructor on, so nothing prevents setting their tooltips before the page is first opened. If I did it after the return, texts delivered early would appear on opening while the tooltips stayed empty until the next delivery. Both headings can be passed each time, because a heading that has not changed yields the same tooltip and the helper then returns at once.

An event may change while the viewer is reading its tooltip. Qt does not replace a visible tip when setToolTip is called, so the old heading would stay on screen. When a tip is visible and the mouse is over that button, I show the new text at the cursor position. The comparison with the existing tooltip comes first, so repeated deliveries of the same event do not make the tip jump.

For the empty field I use the placeholder of QPlainTextEdit, from which CTextCtrl derives. Writing the note through SetText would make it part of the content, and anything reading the field's text would then get a sentence where it gets an empty string today. The placeholder is painted only while the document is empty. ShowChoice sets it for the chosen event, and it therefore also covers a later UpdateTexts that delivers an empty text. The two sentences go through tr like the button labels.

Suppose the following event has the heading "22:30 - 23:00 : Wetter" and an empty text, and the user presses Next. Under the present code the title changes, the field is blank and both buttons look as they did before. With the change, the Next button already carries "22:30 - 23:00 : Wetter" as its tooltip before the press. Afterwards Next is checked, Current is not, and the field shows "No information about the next event", while its plain text is still empty. If the user then presses Current, the checked states swap and the present text appears.

Creating the two buttons takes the same steps, and checkability would be one more repeated line, so a small helper makes them with the same object names, labels and geometry as now. A test should pin down that exactly one button is checked after opening, after OnNext, after OnCurrent and after a second click on the checked button. It should also check that tooltips are set by an UpdateTexts that precedes the first opening, that a heading with angle brackets is escaped, and that an empty event leaves the field's plain text empty.

@@ -1,15 +1,19 @@
 /*
  * Shows one of two stored event texts, chosen by the Current and Next buttons. UpdateTexts
  * converts and stores what the decoder delivers; until the first showEvent has run InitDialog,
- * nothing reaches the text field. After that ShowChoice sets title and text together whenever a
- * button is pressed, and UpdateTexts refreshes the text alone.
+ * nothing reaches the text field. After that ShowChoice sets title, checked button and text
+ * together whenever a button is pressed, and UpdateTexts refreshes the text alone. Each button
+ * carries the heading of its event as a tooltip, which UpdateTexts sets even before the first
+ * opening; a field without text shows a note instead.
  */
 #include "ui/ExtEvent.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "app/StringTable.h"
 #include "ui/BroadcastText.h"
@@ -25,6 +29,35 @@
 constexpr int kStringProgramInformation = 256;
 constexpr int kStringCurrent = 259;
 constexpr int kStringNext = 260;
+
+// One of the two buttons that choose the event; it stays down while its event is on show.
+QPushButton* MakeChoiceButton(int id, const QString& label, const QRect& area, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QString::number(id));
+    button->setGeometry(area);
+    button->setCheckable(true);
+    return button;
+}
+
+// Gives a button the heading of its event as tooltip and accessible description. An empty
+// heading leaves the button without a tooltip.
+void DescribeButton(QPushButton* button, const QString& heading) {
+    QString tip;
+    if (!heading.isEmpty()) {
+        // Qt guesses whether a tooltip is rich text. The heading is escaped and always passed as
+        // rich text, so that angle brackets in an event name are shown as they are.
+        tip = QLatin1String("<p style=\"white-space:nowrap\">") + heading.toHtmlEscaped() +
+              QLatin1String("</p>");
+    }
+    // A repeated heading must not move a tooltip that is being read.
+    if (tip == button->toolTip()) return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(heading);
+    // setToolTip does not touch a tooltip already on the screen.
+    if (QToolTip::isVisible() && button->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, button);
+    }
+}
 }  // namespace
 
 // The page keeps only a reference to the owner and asks it for its window during a drag, so the
@@ -32,6 +65,8 @@
 CExtEvent::CExtEvent(IExtEventOwner& owner, QWidget* parent) : CDockedPage(parent), m_owner(owner) {
     setObjectName(QString::number(kDialogId));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The page is docked beside the main window, so it is often not the active window itself.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(DluRect(0, 0, 200, 103).size());
 
     // The field and both buttons are children of the page, so Qt deletes them with it.
@@ -39,13 +74,9 @@
     m_text->setObjectName(QString::number(IDC_TEXT));
     m_text->setGeometry(DluRect(0, 0, 200, 87));
 
-    m_current = new QPushButton(tr("&Current"), this);
-    m_current->setObjectName(QString::number(IDC_CURRENT));
-    m_current->setGeometry(DluRect(45, 89, 50, 14));
+    m_current = MakeChoiceButton(IDC_CURRENT, tr("&Current"), DluRect(45, 89, 50, 14), this);
     m_current->setDefault(true);
-    m_next = new QPushButton(tr("&Next"), this);
-    m_next->setObjectName(QString::number(IDC_NEXT));
-    m_next->setGeometry(DluRect(103, 89, 50, 14));
+    m_next = MakeChoiceButton(IDC_NEXT, tr("&Next"), DluRect(103, 89, 50, 14), this);
 
     connect(m_current, &QPushButton::clicked, this, &CExtEvent::OnCurrent);
     connect(m_next, &QPushButton::clicked, this, &CExtEvent::OnNext);
@@ -64,6 +95,10 @@
         m_followingHeading = BroadcastText(display.following.heading);
         m_followingText = BroadcastText(display.following.pageText);
     }
+    // The buttons exist from the constructor on, so the headings need not wait for the first
+    // opening as the text does.
+    DescribeButton(m_current, m_presentHeading);
+    DescribeButton(m_next, m_followingHeading);
     if (!m_initialised) return;
     m_text->SetText(m_showPresent ? m_presentText : m_followingText);
     m_text->viewport()->update();
@@ -80,9 +115,17 @@
 }
 
 void CExtEvent::ShowChoice() {
+    const bool present = ShowsPresent();
     setWindowTitle(LoadString(kStringProgramInformation) + QLatin1Char(' ') +
-                   LoadString(m_showPresent ? kStringCurrent : kStringNext));
-    m_text->SetText(m_showPresent ? m_presentText : m_followingText);
+                   LoadString(present ? kStringCurrent : kStringNext));
+    // A click on the button that is already down has just released it, and OnCurrent and OnNext
+    // also run without a click, so both states are set here.
+    m_current->setChecked(present);
+    m_next->setChecked(!present);
+    // Painted only while the field is empty; it never becomes part of the field's text.
+    m_text->setPlaceholderText(present ? tr("No information about the current event")
+                                       : tr("No information about the next event"));
+    m_text->SetText(present ? m_presentText : m_followingText);
 }
 
 // Runs once, because the flag is never cleared; closing and reopening the page keeps the user's
